When a second start finds the single-instance lock taken while the first instance is still on its way to listening, SendRaise fails at once, although it has a timeout of 2000 ms by default. The user then starts the program twice and no window comes to the front. A process that Take has answered with Second should keep trying to reach the first instance until the timeout runs out. The timeout should cover the whole call, connecting and writing together. A process that has not found the lock held elsewhere should still fail at once when no one listens.

The first instance takes the lock and only afterwards listens on the socket, so there is a short window in which the lock is held and nobody answers. A second process that starts in this window gets Second from Take and is meant to call SendRaise. It finds either no socket file or a stale file left by a killed process, and its request is lost.

The timeout looks as if it covers this window, but it does not. SendRaise calls connectToServer once and then waitForConnected(timeoutMs). For a local socket on Unix, a missing file or a refused connection is known immediately, so the socket is already back in the unconnected state and waitForConnected returns false without waiting. The 2000 ms only help when a connection attempt is really pending.

Suppose the first instance starts to listen 120 ms after the second calls SendRaise(2000). With the present lines the only attempt fails at about 0 ms with ServerNotFoundError, and SendRaise returns false. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, the five bytes of "raise" are written, and the result is true.

I want to repeat the attempt on the calling side. The alternative is to close the window in Take, but listening before the lock is held would mean removing a socket file that may belong to a live first instance, which is exactly what the lock prevents. Blocking with a sleep is acceptable in SendRaise, because the function already blocks in waitForConnected and waitForBytesWritten.

Not every failure deserves another try. ServerNotFoundError and ConnectionRefusedError are what a caller sees before the first instance listens, so those two are worth repeating. Anything else, such as an access error, is not likely to go away in two seconds, and SendRaise should report it straight away. After either of the two repeatable errors the socket is unconnected again, so the same QLocalSocket can call connectToServer once more.

Waiting also makes sense only if there is somebody to wait for. lock_.HeldElsewhere() already records that, and Take uses the same answer to return Second. If it is false, because Take has not run or because this process holds the lock itself, I make a single attempt, and a missing listener still gives false at once. The price falls on a real second instance whose first one could not listen at all: it now waits out the 2000 ms before it gets false. The comment in the listen failure branch should say so, since it now describes only half of the consequence.

With repeated attempts, the timeout needs one clear meaning. At present timeoutMs is handed to the connect step and then again in full to the write step, so a slow call could take up to twice that value. I use one QDeadlineTimer for the whole of SendRaise and give each wait what remains of it. The pause is cut to the remaining time as well, so the last attempt comes when the deadline expires and not up to 50 ms later.

The limits behave sensibly. With timeoutMs 0 the deadline has expired from the start, but the loop tries before it checks, so there is still one attempt, as there is now. With -1 QDeadlineTimer never expires and its remainingTime() is -1, which the Qt wait functions also read as no limit. A second instance that passes -1 therefore waits for as long as nobody listens, which is what -1 asks for. The pause needs a separate case here, because taking the minimum of 50 and -1 would give a negative sleep. The existing tests that raise an instance which is already listening connect on the first attempt and never reach the pause.

A test can hold the lock through a plain NamedLock with the same name, so that Take on a SingleInstance returns Second while no one listens. SendRaise with a short timeout should then return false, and no sooner than that timeout. If a QLocalServer in another thread begins to listen on SocketPath() partway through, SendRaise should return true. A third case should call SendRaise without Take and with no listener, and check that it returns false well before its timeout. I would keep the time bounds generous, since sleeps on a busy machine run long.

@@ -1,17 +1,53 @@
 /*
  * Lets one process hold a named lock and listen on a local socket beside it, while a later process
  * finds the lock taken and can send a short request to that socket. Take must come first: its
- * outcome tells a process whether it is the one to listen or the one to call SendRaise.
+ * outcome tells a process whether it is the one to listen or the one to call SendRaise. The holder
+ * of the lock starts to listen a little after it takes the lock, so a process that was told Second
+ * keeps trying to reach the socket until the timeout of SendRaise runs out.
  */
 #include "ui/app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/OwnLog.h"
 
 namespace UiApp {
+
+namespace {
+
+// The pause between two attempts to reach a first instance that does not listen yet.
+constexpr qint64 kConnectRetryPauseMs = 50;
+
+// True for what a caller meets before the first instance listens: no socket file yet, or the
+// stale file of a killed process.
+bool MeansNotListeningYet(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at path. With keepTrying, a socket no one listens on yet is tried again
+// until the deadline; without it there is one attempt. Any other error ends the attempts at once.
+bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline,
+                   bool keepTrying) {
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!keepTrying || !MeansNotListeningYet(socket.error())) return false;
+    if (deadline.hasExpired()) return false;
+    // remainingTime() is -1 for a deadline that never comes.
+    const qint64 pause = deadline.isForever()
+                             ? kConnectRetryPauseMs
+                             : std::min(kConnectRetryPauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const char* name) : name_(name ? name : "") {}
 
@@ -35,7 +71,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(QString::fromStdString(path))) {
       WriteLog("single instance: cannot listen on %s\r\n", path.c_str());
-      // The lock is still held, so the outcome stays First; raise requests just go unheard.
+      // The lock is still held, so the outcome stays First; raise requests just go unheard, and
+      // a second instance may wait out its timeout before it gives up.
       server_.reset();
       return Outcome::First;
     }
@@ -49,11 +86,15 @@
 bool SingleInstance::SendRaise(int timeoutMs) {
   const std::string path = SocketPath();
   if (path.empty()) return false;
+  // One deadline for connecting and writing together.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // Only a lock held by another process promises that someone will listen soon.
+  if (!ConnectBefore(socket, QString::fromStdString(path), deadline, lock_.HeldElsewhere())) {
+    return false;
+  }
   socket.write(kRaiseRequest, static_cast<qint64>(std::strlen(kRaiseRequest)));
-  const bool sent = socket.waitForBytesWritten(timeoutMs);
+  const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
   socket.disconnectFromServer();
   return sent;
 }
